Waiting in the TCP stream channel is fragile when a signal is handled in the waiting thread. ReceiveSome then answers GC_ERR_TIMEOUT long before its time-out has passed, and GetNextPacket loses the part of the packet it has already read. The connection attempt in Start fails outright for the same reason, and a camera that never answers is reported as "operation in progress". We want both waits to last until they succeed, really fail, are interrupted where that is supported today, or run out of their time limit, and a connection time-out to be reported as a time-out.

The two points where this class blocks on its socket are the connection attempt in Connect and the poll in ReceiveSome. Both have a time limit, but neither holds on to it. Each makes one system call with the whole limit and treats an early return as the final answer. The limit is therefore only an upper bound, and something unrelated to the camera can end the wait much sooner.

In ReceiveSome the cause is the test that joins polled == 0 with a poll that failed with EINTR. The first means that the time has passed. The second only means that a signal handler ran in this thread, and Linux does not restart poll after a handler, even one installed with SA_RESTART. Both cases return GC_ERR_TIMEOUT, so the caller cannot tell them apart. The interface promises that code when nothing came in time, which is not what happened here.

This matters most for GetNextPacket, which collects a packet through repeated ReceiveSome calls. The interface states that ReceiveSome, unlike GetNextPacket, never loses bytes that arrived before a time-out. A false time-out in the middle of a packet therefore discards the bytes already read. The next call then starts inside the same packet and takes image bytes for a header.

The recv branch has a milder form of the same fault. When poll reports the socket as readable but recv finds nothing, the EAGAIN result is returned as GC_ERR_TIMEOUT at once, however much time is left. This should be rare on a TCP socket, but the present comment already allows for it, and the right answer is to go back to waiting.

Connect uses a blocking socket and bounds connect with SO_SNDTIMEO. With that option set, a handled signal makes connect fail with EINTR, and Connect reports this as a failed connection although the handshake is still under way. A real time-out is reported with EINPROGRESS, because that is how Linux answers a connect that runs into the send time-out. The log and the recorded text then say 115, which reads as if the attempt were still running.

Retrying connect after EINTR on the blocking socket looks like the smallest repair, but it does not work well. A second connect on a socket that is already connecting has different results from the first, and SO_SNDTIMEO would start again at 3000 ms each time. The clean form is a non-blocking connect, a poll for POLLOUT, and then a read of SO_ERROR for the outcome. The wait then becomes a poll, just like the one in ReceiveSome, and both can use the same code.

So I compute an end time once, on std::chrono::steady_clock, and derive each poll argument from what is left. A steady clock matters because a correction of the system time must not stretch or shorten a wait. DeadlineAfter still goes through PollTimeout, so a huge value such as GENTL_INFINITE is capped at INT_MAX milliseconds as before. RemainingMs rounds up, because rounding down would cut the last fraction of a millisecond from the wait. It never returns a negative number, since poll would take that as an endless wait.

PollUntil repeats poll only for EINTR and hands back everything else. Even a steady stream of signals cannot keep it going for good: once the deadline has passed, the argument is 0 and poll returns without waiting. ReceiveSome then needs only polled == 0 for the time-out, and any other poll failure still reaches the existing error path as GC_ERR_IO.

Take ReceiveSome with timeoutMs 1000 on a quiet connection, and a signal handled after 200 ms. Today poll returns -1 with EINTR and the caller gets GC_ERR_TIMEOUT after 200 ms. With the deadline, the second poll gets about 800 ms. Data that arrives at 500 ms is returned with GC_ERR_SUCCESS, and if none arrives, the time-out comes at about 1000 ms.

For the connection, take a camera that never answers. Today the recorded text ends in "Failed : 115" after 3000 ms. With the new code it ends in "Failed : 110", which is ETIMEDOUT, after the same 3000 ms. If a signal is handled after one second, today's text ends in "Failed : 4" right then, while the new wait goes on for the remaining two seconds or so and can still succeed. The code returned on failure stays GC_ERR_ABORT and the wording of the text stays too; only the number differs.

The loop in ReceiveSome needs care at its end. If poll kept reporting readiness while recv kept finding nothing, a loop without its own time check would spin past the deadline, because poll would never return 0. I therefore check RemainingMs after a recv that found nothing and return GC_ERR_TIMEOUT when no time is left. This also keeps a call with timeoutMs 0 a single quick look at the socket. A closed connection or a hard error leaves the loop, and the existing code after it picks the error number and the text. Nothing between recv and that code may change errno, so the time check comes after the break.

The eventfd keeps its meaning. It is polled in each round and tested before the socket, so InterruptReceive still wins over data that is ready, and the data still stays in the socket. I considered polling m_wake during the connection attempt as well, but I leave that out. The interface describes the wake-up as ending a ReceiveSome, the current one or the next, and a connection attempt that consumed it would take it away from that receive.

The socket stays non-blocking once it is connected. Switching it back would be one more call that can fail, and it would gain nothing: ReceiveSome polls first and reads with MSG_DONTWAIT, so it behaves the same on either kind of socket. SO_SNDTIMEO goes away with the blocking connect, and ToTimeval goes with it, as that option is its only purpose. The channel probably never sends on this socket, which is worth a quick check, because a send would no longer block.

A test can run against a listener on the loopback address. It should install a handler without SA_RESTART, send a signal to the thread waiting in ReceiveSome, and check that later data is still delivered and that a quiet connection times out only after the full time. A second case should send half a packet, then the signal, then the rest, and expect GetNextPacket to return the whole packet. The existing guarantees deserve cases too: timeoutMs 0 returns promptly, InterruptReceive gives GC_ERR_ABORT, and a refused connection still gives GC_ERR_ABORT from Start with 111 in the text.

@@ -4,7 +4,8 @@
  * closes the socket. GetNextPacket fills a packet through repeated ReceiveSome calls and raises
  * the leader signal when its first bytes arrive. The eventfd m_wake is polled next to the socket,
  * so InterruptReceive can end a wait from another thread. Receiving without a connection fails
- * with GC_ERR_IO.
+ * with GC_ERR_IO. Connecting and receiving each wait against one fixed deadline, so a signal that is
+ * handled in the waiting thread neither ends the wait early nor makes it longer.
  */
 #include "producer/gvsp/HALGvspTCP.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -33,21 +35,60 @@
 // starting thread for the kernel's whole retry time.
 constexpr int kConnectTimeoutMs = 3000;
 
-// Splits milliseconds into whole seconds and remaining microseconds: 3500 becomes 3 s and 500000
-// us.
-timeval ToTimeval(int ms)
-{
-    timeval value{};
-    value.tv_sec = ms / 1000;
-    value.tv_usec = (ms % 1000) * 1000;
-    return value;
-}
+// Not affected when the system time is corrected during a wait.
+using SteadyClock = std::chrono::steady_clock;
 
 // poll takes an int and treats a negative value as an endless wait, which a plain cast of a huge
 // time-out could produce. Larger values are capped at INT_MAX, about 24.8 days.
 int PollTimeout(uint64_t timeoutMs)
 {
     return timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
+}
+
+SteadyClock::time_point DeadlineAfter(uint64_t timeoutMs)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(PollTimeout(timeoutMs));
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not polled away. Never
+// negative, which poll would take as an endless wait.
+int RemainingMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// As poll, but a signal handled in this thread does not end the wait: poll then fails with EINTR
+// and is repeated for the time that is left.
+int PollUntil(pollfd* entries, nfds_t count, SteadyClock::time_point deadline)
+{
+    int polled = 0;
+    do {
+        polled = poll(entries, count, RemainingMs(deadline));
+    } while (polled < 0 && errno == EINTR);
+    return polled;
+}
+
+// Connects a non-blocking socket. Returns 0 or the error number, ETIMEDOUT when the server did not
+// answer in time.
+int ConnectWithin(int descriptor, const sockaddr_in& server, int timeoutMs)
+{
+    const SteadyClock::time_point deadline = DeadlineAfter(static_cast<uint64_t>(timeoutMs));
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // The socket becomes writable when the attempt ends, whether it succeeded or failed; SO_ERROR
+    // tells which.
+    pollfd ready = {descriptor, POLLOUT, 0};
+    const int polled = PollUntil(&ready, 1, deadline);
+    if (polled == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (polled < 0 || getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -138,16 +179,10 @@
 int32_t HALGvspTCP::Connect(const sockaddr_in& server)
 {
     CloseConnection();
-    m_descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int error = m_descriptor < 0 ? errno : 0;
-    if (error == 0) {
-        const timeval limit = ToTimeval(kConnectTimeoutMs);
-        // On Linux the send time-out also bounds a blocking connect. The socket itself stays
-        // blocking, which is why ReceiveSome polls first and reads with MSG_DONTWAIT.
-        setsockopt(m_descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        if (connect(m_descriptor, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0)
-            error = errno;
-    }
+    // The socket stays non-blocking after the connection is made; ReceiveSome does its waiting in
+    // poll.
+    m_descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int error = m_descriptor < 0 ? errno : ConnectWithin(m_descriptor, server, kConnectTimeoutMs);
     if (error == 0)
         return GC_ERR_SUCCESS;
     HLogger::Error("GenTL::TCPSocket::OpenAndConnectSocket Failed", error);
@@ -233,26 +268,33 @@
     if (m_descriptor < 0)
         return RecordReplace(GC_ERR_IO, "GenTL::HALGvspTCP::ReceiveSome no connection");
     pollfd ready[2] = {{m_descriptor, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    // Without an eventfd only the first entry is polled; the second keeps its initial revents of
-    // 0, so the interrupt test below stays false.
-    const int polled = poll(ready, m_wake >= 0 ? 2 : 1, PollTimeout(timeoutMs));
-    // Tested before the socket, so an interrupt wins even when data is ready; the data stays in
-    // the socket. Clearing it here lets the next call wait normally.
-    if (polled > 0 && (ready[1].revents & POLLIN) != 0) {
-        ClearInterrupt();
-        return GC_ERR_ABORT;
-    }
-    if (polled == 0 || (polled < 0 && errno == EINTR))
-        return GC_ERR_TIMEOUT;
-    // Readiness reported by poll is no guarantee that bytes are still there. With MSG_DONTWAIT
-    // that case comes back as EAGAIN and is reported as a time-out, and the thread does not block.
-    const ssize_t got = polled < 0 ? -1 : recv(m_descriptor, data, static_cast<size_t>(length), MSG_DONTWAIT);
-    if (got > 0) {
-        received = static_cast<int32_t>(got);
-        return GC_ERR_SUCCESS;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return GC_ERR_TIMEOUT;
+    const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
+    ssize_t got = -1;
+    for (;;) {
+        // Without an eventfd only the first entry is polled; the second keeps its initial revents
+        // of 0, so the interrupt test below stays false.
+        const int polled = PollUntil(ready, m_wake >= 0 ? 2 : 1, deadline);
+        // Tested before the socket, so an interrupt wins even when data is ready; the data stays
+        // in the socket. Clearing it here lets the next call wait normally.
+        if (polled > 0 && (ready[1].revents & POLLIN) != 0) {
+            ClearInterrupt();
+            return GC_ERR_ABORT;
+        }
+        if (polled == 0)
+            return GC_ERR_TIMEOUT;
+        // Readiness reported by poll is no guarantee that bytes are still there. With MSG_DONTWAIT
+        // that case comes back as EAGAIN, and the wait goes on for the time that is left.
+        got = polled < 0 ? -1 : recv(m_descriptor, data, static_cast<size_t>(length), MSG_DONTWAIT);
+        if (got > 0) {
+            received = static_cast<int32_t>(got);
+            return GC_ERR_SUCCESS;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            break;
+        // poll may go on reporting readiness, so the end of the time is tested here as well.
+        if (RemainingMs(deadline) == 0)
+            return GC_ERR_TIMEOUT;
+    }
     // A result of 0 means the peer closed the connection in order; errno is not set then, so an
     // error number is chosen for the log.
     const int error = got == 0 ? ECONNRESET : errno;
